The save benchmark's header says that a change of project and its floor can only be compared fairly when they are timed in turn, yet this is done only at 100,000 records. At 1,000,000 records, the ratio still comes from two separate runs and carries the machine's drift. Please report the in-turn medians at 1,000,000 records too, with no goal for now and fewer runs by default. Let `--in-turn-runs=N` set the number of runs for both sizes. A value of N that is not a whole number from 1 to 10,000 should stop the program with a message before anything is measured.

The comment at the top of the file gives the reason for timing in turn. Measured alone, the change of project and its floor run a second or more apart, and the machine's speed drifts by more than the difference between them. In `main`, however, only the block guarded by `times.Ran("BM_ChangeProject/100000")` acts on that. The 1,000,000 block gets its ratio from `times.AddRatio`, which divides two separately measured runs, and then goes straight on to `DaysFirstSwitch`. So the larger size has only the kind of ratio that the header warns about.

The in-turn code for 100,000 records makes a `Strip`, changes the project once, builds a `Floor` from the saved files and calls `TimeInTurn` with a fixed 100 runs. Nothing in it depends on the size except the record count. I therefore move it into a function, `ChangeInTurn`, which takes the number of records, the number of runs and the goal, and returns the finished row. Copying the block would be quicker, but the two copies could then drift apart in their first change or in the `i + 1` that keeps the project alternating.

A hundred runs is a poor default at the larger size. Each run writes and syncs a log with about ten times as many records, once through the strip and once through the floor. `TimeInTurn` also makes five warm-up rounds that it does not count. I choose 25 runs for 1,000,000 records, which makes 30 rounds with the warm-up, and keep 100 for the smaller size. A median of 25 is less steady than a median of 100, but both sides still see the same drift, and that is the point of the method.

Since the right count depends on the machine and on how long someone is willing to wait, it should be settable without a rebuild. One option, `--in-turn-runs=N`, sets both sizes. I considered one option for each size, but a single number serves both uses: a small one for a quick look, a large one for a careful measurement. The benchmark library's own repetition settings would not help, because they apply to the registered benchmarks and the in-turn loop runs outside them.

The range needs care at the low end. `TimeInTurn` takes the element in the middle of a vector that holds only the counted runs, so with zero runs it would read from an empty vector. The parser therefore refuses anything below 1. The upper limit of 10,000 is a judgement: it is far beyond any useful median, and it keeps the sum of warm-up and runs well inside an `int`. `std::from_chars` reports both malformed and overflowing numbers, and comparing its stop position with the end of the argument catches trailing text.

Take `--in-turn-runs=40` as an example. At present `main` compares only the first argument with `--switches-peak`, so the in-turn loop still makes its 100 runs at 100,000 records and there is no loop at the larger size. With the new code both sizes make 40 counted runs. With no option, the smaller size keeps 100 and the larger one gets 25, so its ratio row is followed by an in-turn row and then by the row for the day's first switch.

For `--in-turn-runs=0`, the program prints `--in-turn-runs=N takes a whole number from 1 to 10000, not "0"` on standard error and returns 1. The same happens for an empty value, for `-3` and for `5x`. The check stands directly after `switchesPeak` is worked out, before the temporary home is cleared, so a mistyped value deletes nothing and costs no measuring time. If the option is given twice, the last value counts. The form with a space instead of the equals sign is not recognised, so such an argument has no effect on the counts.

The order inside the 1,000,000 block matters. The child process started with `--switches-peak` works on the log that the last strip left. I put the new measurement before `DaysFirstSwitch`, so the strip made there is still the last one before the child starts. The child's command line stays as it is, because the child does no in-turn timing.

I leave the goal empty for the new row. The 2.5x goal belongs to 100,000 records, and I have no basis for promising the same at ten times the size. `PrintRatios` accepts an empty goal, so the row shows its ratio alone, and a goal can be set once there are figures to base it on. The row text is the same for both sizes, which reads correctly because each row follows the ratio row of its own size.

This is a benchmark program, so I do not plan a unit test for it. The things to check by hand are that a plain run prints an in-turn row under each size, that a filter leaving out `BM_ChangeProject/1000000` also leaves out its in-turn row, and that values such as 0, 10001 and `5x` end with the message while 1 and 10000 are accepted.

@@ -1,6 +1,8 @@
 // A change of project with its durable save, against writing and syncing the same bytes.
 // The goal is carried by the two timed in turn: alone, each is measured a second or more
 // apart, and this machine's speed drifts by more than the difference between them.
+// They are timed in turn at 1,000,000 records too, without a goal. --in-turn-runs=N sets how
+// many times each is timed so, at both sizes.
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "storage/SettingsStore.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -94,6 +97,49 @@
     strip.Change(0);
     const Floor floor(strip);
     for (auto _ : state) floor.Write();
+}
+
+// How many times a change and its floor are timed in turn: fewer at 1,000,000 records, where
+// each has ten times the records to write.
+struct InTurnRuns {
+    int hundredThousand = 100;
+    int million = 25;
+};
+
+constexpr int kMostInTurnRuns = 10'000;
+
+// Sets both counts from --in-turn-runs=N, the last one given; without it they stay as they
+// are. False, with a message, when N is no whole number from 1 to kMostInTurnRuns.
+bool ReadInTurnRuns(int argc, char** argv, InTurnRuns& runs)
+{
+    const std::string option = "--in-turn-runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        const char* const number = argument.c_str() + option.size();
+        const char* const end = argument.c_str() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostInTurnRuns) {
+            std::fprintf(stderr, "%sN takes a whole number from 1 to %d, not \"%s\"\n", option.c_str(),
+                         kMostInTurnRuns, number);
+            return false;
+        }
+        runs.hundredThousand = count;
+        runs.million = count;
+    }
+    return true;
+}
+
+// The row of a change of project timed in turn with its floor, on a log of that many records.
+ambrin::bench::RatioRow ChangeInTurn(std::size_t records, int runs, const std::string& goal)
+{
+    Strip strip(records);
+    strip.Change(0);
+    const Floor floor(strip);
+    const ambrin::bench::InTurn inTurn = ambrin::bench::TimeInTurn(
+        runs, [&](int i) { strip.Change(i + 1); }, [&](int) { floor.Write(); });
+    return {"the same in turn with its floor, medians (ms)", inTurn.figure, inTurn.floor, goal};
 }
 
 // The day's first switch against a later one at 1,000,000 records: the first also keeps the
@@ -155,6 +201,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path home = fs::temp_directory_path() / "ambrin-save-bench";
     const bool switchesPeak = argc > 1 && std::string(argv[1]) == "--switches-peak";
+    InTurnRuns inTurnRuns;
+    if (!ReadInTurnRuns(argc, argv, inTurnRuns)) return 1;
     if (!switchesPeak) {
         fs::remove_all(home);
         fs::create_directories(home);
@@ -171,16 +219,13 @@
     times.AddRatio(rows, "change of project, 100,000 records (ms)", "BM_ChangeProject/100000",
                    "BM_ChangeProjectFloor/100000");
     if (times.Ran("BM_ChangeProject/100000")) {
-        Strip strip(100'000);
-        strip.Change(0);
-        const Floor floor(strip);
-        const ambrin::bench::InTurn inTurn = ambrin::bench::TimeInTurn(
-            100, [&](int i) { strip.Change(i + 1); }, [&](int) { floor.Write(); });
-        rows.push_back({"the same in turn with its floor, medians (ms)", inTurn.figure, inTurn.floor, "2.5x"});
+        rows.push_back(ChangeInTurn(100'000, inTurnRuns.hundredThousand, "2.5x"));
     }
     times.AddRatio(rows, "change of project, 1,000,000 records (ms)", "BM_ChangeProject/1000000",
                    "BM_ChangeProjectFloor/1000000");
     if (times.Ran("BM_ChangeProject/1000000")) {
+        rows.push_back(ChangeInTurn(1'000'000, inTurnRuns.million, ""));
+        // The last strip made here: the process below reads the log it leaves.
         const ambrin::bench::InTurn day = DaysFirstSwitch();
         rows.push_back({"the day's first switch against a later, 1,000,000 (ms)", day.figure, day.floor, "1.5x"});
         // A process of its own, so that its peak is the strip's alone.
